The archive benchmark times the display record only as a separate read and update, and the counter only as an unconditional draw. The client also has operations that read and decide under one transaction or one lock, `SeguiEAggiornaDisplay` and `contatore::prelevaSe`, and their cost is unknown. Measure both, in the case that writes and in the case that writes nothing, each next to equivalent direct work, and print them like the existing comparisons. The run should also end with a non-zero status when the final display or counter number does not match the writes made, because timings of lost or unwanted writes mean nothing.

The benchmark compares the client's archive work with the same work done directly, but it covers only part of the operations that the client offers. For the display it times `LeggiNumeroDisplay` followed by `AggiornaDisplay`, which are two calls with a gap between them. For the counter it times `contatore::preleva`, which always draws.

The archive interfaces also provide operations that read and decide without that gap. `SeguiEAggiornaDisplay` reads the number and writes what a callback returns in the same write transaction, so that two consoles of one station are served one after the other. `contatore::prelevaSe` draws only when a condition holds for the number read under the lock. Both can finish without writing anything, and that outcome probably has a very different cost, because no new data has to reach the disk.

So I need four new client series: the display operation when it writes, the display operation when its callback returns `nullopt`, the conditional draw when it is admitted, and the conditional draw when it is refused. Folding the two outcomes of an operation into one series would make the median depend on the mix of outcomes, so I keep them separate.

Each series needs a fair direct counterpart. For the display, `DisplayDiretto::scrivi` opens a transaction with `BEGIN IMMEDIATE`, finds the rowid, updates and commits, while the read happens before that transaction. Comparing `SeguiEAggiornaDisplay` with that sequence would repeat the two-step shape that the new client series is meant to avoid. I therefore want a direct method that takes the write transaction first, reads inside it, and updates only if asked.

That method and `scrivi` share the rowid lookup and the bound update. I move this shared part into a private `aggiorna`, which leaves the transaction to its caller. `scrivi` then performs the same statements in the same order as now, so the existing direct display series keeps its meaning. The new `segui` calls `leggi` between `BEGIN IMMEDIATE` and the optional `aggiorna`, and always ends with `COMMIT`. I use `COMMIT` in the non-writing case too, since no change is pending at that point; whether the client commits or rolls back there still has to be checked, but the difference is probably small.

For an admitted conditional draw, the right counterpart already exists. The interface describes it as the same draw made on a condition, and the header comment says that the draw does an `fdatasync`. The bare draw with `sincronizza` set to true is therefore the fair comparison, and I reuse its median instead of timing it twice.

A refused draw has no counterpart yet. Its direct form is open, `flock`, read and close. Today the opening, the locking and the reading are written out inside `prelievoDiretto`, so a second function would have to copy them. I split them into `apriBloccato` and `primoNumero`, which both the bare draw and the new `rifiutoDiretto` use. The `muori` calls keep their texts, and the draw still adds one to the number that it reads. I prefer this to another boolean on `prelievoDiretto`, because that function already takes one, and a call with two bare booleans is hard to read.

In `main`, two small lambdas, `segui` and `prelevaSe`, take a boolean that selects the outcome. The display callback converts the text that it receives to an integer and adds one, just as the existing two-step series does, and it uses the same state 3 and flag `F`. The condition passed to the draw ignores the number and returns the chosen outcome, so almost nothing is added to the time being measured.

The new operations also get a warm-up, in both outcomes, before the rounds begin. I add the new series after the existing ones inside the same round loop, so each client series still alternates with its direct counterpart and a slow moment of the machine does not fall on one side alone. The earlier series keep their order within a round.

A refusal that writes by mistake, or a write that gets lost, would still produce plausible timings. At present the program prints both final numbers but leaves it to the reader to know what they should be. Since half of the new cases are defined by not writing, I want the program to check the numbers itself.

The expected values follow from counting. With the documented defaults of 100 iterations and 5 rounds there are 500 steps per series. Today the display is written twice in the warm-up and twice per step, so it ends at 1002; the counter is drawn once in the warm-up and three times per step, so it ends at 1501. With the new series the display is written four times in the warm-up and four times per step, which gives 2004. The counter is drawn twice in the warm-up and four times per step, which gives 2002.

A smaller input shows the same rule: one iteration and one round must end at 8 on the display and 6 on the counter. If a refused draw advanced the counter, the warm-up refusal and the timed refusal would bring it to 8 instead, and the check would catch that. The formula assumes that both numbers start at 0, so I state this beside it. I compute the products as `qint64`, because they multiply two values from the command line.

On a mismatch I print the expected numbers to standard error and return 1 from `main`. I do not call `muori` there, because it leaves through `std::exit`, which skips the destructors of `main`'s local objects. The line with the final numbers is printed first and keeps its wording, so the reader sees the actual values next to the expected ones. The program still never fails on a time, but the header comment has to mention this new reason for failing.

The existing output lines keep their names and format, and the new comparisons go through the same `stampa`. What has to be verified is a run with the defaults and one with the arguments 1 and 1: both should end with status 0, with 2004 and 2002 in the first case and 8 and 6 in the second. No threshold on the new ratios belongs there, because the times depend on the disk and the file system.

@@ -3,8 +3,13 @@
 //    database afresh) against the same read and update with the sqlite3 C API on one open
 //    connection with the same durability (rollback journal, synchronous FULL);
 //  - the counter draw contatore::preleva against a bare open + flock + read + pwrite +
-//    ftruncate + close of the same file (and the same with fdatasync, which the draw does).
-// Prints medians and ratios; it never fails on a time.
+//    ftruncate + close of the same file (and the same with fdatasync, which the draw does);
+//  - the display record followed in one write transaction (SeguiEAggiornaDisplay) against the
+//    same transaction on the open connection, when it writes and when it writes nothing;
+//  - the conditional draw contatore::prelevaSe, admitted against the bare draw with fdatasync,
+//    refused against a bare open + flock + read + close.
+// Prints medians and ratios; it never fails on a time, but it does fail when the final numbers
+// are not the ones that the writes made should have left.
 //
 // Usage: bench_archivio [iterations per round, default 100] [rounds, default 5]
 
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,23 @@
 
     void scrivi(int numero) {
         eseguiSql(m_db, "BEGIN IMMEDIATE");
+        aggiorna(numero);
+        eseguiSql(m_db, "COMMIT");
+    }
+
+    // Reads the number and, in the same write transaction, writes the next one;
+    // with `scrive` false the transaction ends with nothing written.
+    void segui(bool scrive) {
+        eseguiSql(m_db, "BEGIN IMMEDIATE");
+        const int letto = std::atoi(leggi().c_str());
+        if (scrive)
+            aggiorna(letto + 1);
+        eseguiSql(m_db, "COMMIT");
+    }
+
+private:
+    // The update alone: the caller opens and closes the transaction.
+    void aggiorna(int numero) {
         sqlite3_int64 rowid = 0;
         if (sqlite3_step(m_rowid) == SQLITE_ROW)
             rowid = sqlite3_column_int64(m_rowid, 0);
@@ -113,28 +136,45 @@
         sqlite3_bind_int64(m_scrivi, 4, rowid);
         controlla(m_db, sqlite3_step(m_scrivi), "update");
         sqlite3_reset(m_scrivi);
-        eseguiSql(m_db, "COMMIT");
-    }
-
-private:
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_leggi = nullptr;
     sqlite3_stmt* m_rowid = nullptr;
     sqlite3_stmt* m_scrivi = nullptr;
 };
 
-// A bare draw: lock, read the first item, overwrite in place, cut the length, close.
-int prelievoDiretto(const std::string& file, bool sincronizza) {
+// Opens the counter file and takes its exclusive lock; closing the descriptor releases it.
+int apriBloccato(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDWR);
     if (fd < 0)
         muori("open " + file);
     if (::flock(fd, LOCK_EX) != 0)
         muori("flock");
+    return fd;
+}
+
+// The first item of the open counter file.
+int primoNumero(int fd) {
     char buf[64] = {};
     const ssize_t letti = ::pread(fd, buf, sizeof buf - 1, 0);
     if (letti < 0)
         muori("read");
-    const int n = std::atoi(buf) + 1;
+    return std::atoi(buf);
+}
+
+// A bare refused draw: lock, read the first item, close with nothing written.
+int rifiutoDiretto(const std::string& file) {
+    const int fd = apriBloccato(file);
+    const int n = primoNumero(fd);
+    ::close(fd);
+    return n;
+}
+
+// A bare draw: lock, read the first item, overwrite in place, cut the length, close.
+int prelievoDiretto(const std::string& file, bool sincronizza) {
+    const int fd = apriBloccato(file);
+    const int n = primoNumero(fd) + 1;
     const std::string riga = std::to_string(n) + "\r\n";
     if (::pwrite(fd, riga.data(), riga.size(), 0) != ssize_t(riga.size()))
         muori("pwrite");
@@ -181,12 +221,35 @@
     qvr::NumeroPostazione = 3;
     const QString contatoreQ = QString::fromStdString(contatoreFile);
 
+    // The display record followed in one transaction; with `scrive` false nothing is written.
+    const auto segui = [](bool scrive) {
+        qvr::SeguiEAggiornaDisplay(
+            [scrive](const QString& n) -> std::optional<qvr::ScritturaDisplay> {
+                if (!scrive)
+                    return std::nullopt;
+                return qvr::ScritturaDisplay{QVariant(qint32(n.toInt() + 1)), qint16(3),
+                                             QStringLiteral("F")};
+            });
+    };
+    // The conditional draw, admitted or refused whatever the number read.
+    const auto prelevaSe = [&contatoreQ](bool ammesso) {
+        qvr::contatore::prelevaSe(contatoreQ, false, [ammesso](qint32) { return ammesso; });
+    };
+
     std::vector<double> tClient, tDiretto, tPreleva, tNudo, tNudoSync;
+    std::vector<double> tSegui, tSeguiDiretto, tSeguiNulla, tSeguiNullaDiretto;
+    std::vector<double> tPrelevaSe, tRifiutata, tRifiutoNudo;
     DisplayDiretto diretto(qvrb);
     // One warm-up of each, then rounds that alternate the two ways.
     qvr::AggiornaDisplay(qint32(qvr::LeggiNumeroDisplay().toInt() + 1), qint16(3), "F");
     diretto.scrivi(std::atoi(diretto.leggi().c_str()) + 1);
     qvr::contatore::preleva(contatoreQ, false);
+    for (const bool scrive : {true, false}) {
+        segui(scrive);
+        diretto.segui(scrive);
+        prelevaSe(scrive);
+    }
+    rifiutoDiretto(contatoreFile);
     for (int g = 0; g < giri; ++g) {
         misura(tClient, iterazioni, [] {
             const QString n = qvr::LeggiNumeroDisplay();
@@ -197,17 +260,47 @@
         misura(tPreleva, iterazioni, [&] { qvr::contatore::preleva(contatoreQ, false); });
         misura(tNudo, iterazioni, [&] { prelievoDiretto(contatoreFile, false); });
         misura(tNudoSync, iterazioni, [&] { prelievoDiretto(contatoreFile, true); });
+        misura(tSegui, iterazioni, [&] { segui(true); });
+        misura(tSeguiDiretto, iterazioni, [&] { diretto.segui(true); });
+        misura(tSeguiNulla, iterazioni, [&] { segui(false); });
+        misura(tSeguiNullaDiretto, iterazioni, [&] { diretto.segui(false); });
+        misura(tPrelevaSe, iterazioni, [&] { prelevaSe(true); });
+        misura(tRifiutata, iterazioni, [&] { prelevaSe(false); });
+        misura(tRifiutoNudo, iterazioni, [&] { rifiutoDiretto(contatoreFile); });
     }
 
     std::printf("bench_archivio: %d giri x %d iterazioni, mediane\n\n", giri, iterazioni);
     stampa("display: LeggiNumeroDisplay + AggiornaDisplay", mediana(tClient),
            "display: sqlite3 diretto, connessione aperta", mediana(tDiretto));
+    stampa("display: SeguiEAggiornaDisplay", mediana(tSegui),
+           "display: una transazione sqlite3 diretta", mediana(tSeguiDiretto));
+    stampa("display: SeguiEAggiornaDisplay, nulla", mediana(tSeguiNulla),
+           "display: transazione diretta, nulla", mediana(tSeguiNullaDiretto));
     const double preleva = mediana(tPreleva);
     stampa("contatore: contatore::preleva", preleva, "contatore: open+flock+read+pwrite+ftruncate",
            mediana(tNudo));
     stampa("contatore: contatore::preleva", preleva, "contatore: lo stesso + fdatasync",
            mediana(tNudoSync));
-    std::printf("numero finale del display: %s, del contatore: %d\n",
-                qPrintable(qvr::LeggiNumeroDisplay()), qvr::contatore::leggiLong(contatoreQ));
+    stampa("contatore: prelevaSe ammesso", mediana(tPrelevaSe),
+           "contatore: prelievo diretto + fdatasync", mediana(tNudoSync));
+    stampa("contatore: prelevaSe rifiutato", mediana(tRifiutata),
+           "contatore: open+flock+read+close", mediana(tRifiutoNudo));
+
+    const QString displayFinale = qvr::LeggiNumeroDisplay();
+    const qint32 contatoreFinale = qvr::contatore::leggiLong(contatoreQ);
+    std::printf("numero finale del display: %s, del contatore: %d\n", qPrintable(displayFinale),
+                contatoreFinale);
+
+    // Both numbers start at 0 and every write adds one. The display is written 4 times in the
+    // warm-up and by 4 of the series, the counter 2 times in the warm-up and by 4 of the series.
+    const qint64 passi = qint64(giri) * iterazioni;
+    const qint64 displayAtteso = 4 + 4 * passi;
+    const qint64 contatoreAtteso = 2 + 4 * passi;
+    if (displayFinale.toLongLong() != displayAtteso || contatoreFinale != contatoreAtteso) {
+        std::fprintf(stderr, "bench_archivio: attesi %lld sul display e %lld sul contatore\n",
+                     static_cast<long long>(displayAtteso),
+                     static_cast<long long>(contatoreAtteso));
+        return 1;
+    }
     return 0;
 }
